The facade reset test in the reset registry suite proves less than its name says. It never confirms that a facade was really changed before the resets run, so several checks would pass even if a setter did nothing. It also changes the screen height, version, product name and company name without checking that they come back. The test should first confirm each change, then check that all those values return. It should also cover screen density and safe area, the frame clocks and a registered text asset, so that an incomplete reset is caught here.

The test changes a set of engine facades, calls `ResetRegistry::ResetAll()`, and compares the result with values taken at the top or with a fixed expectation. The weak point is the moment just before `ResetAll()`: nothing there shows that the facades hold the changed values. The checks afterwards therefore cannot distinguish a working reset from a change that never happened.

Layers are the plainest example. The test calls `SetName(20, "Scratch")` and later expects `NameToLayer("Scratch")` to be -1. If `SetName` ignored its arguments, the lookup would be -1 all along and the present test would pass. The same holds for the secret, where the final expectation is an empty string, and for the JSON asset, where it is `nullptr`. With a check before the reset, the ignored `SetName` gives -1 where 20 is expected, and the test fails at the right step.

The second gap is that some changes are made but never followed up. `SetResolution(width + 7, 3)` alters two values, yet only `width()` is compared. Suppose the reset restored the width and left the height at 3: the present lines accept that, while a comparison with a captured height reports 3 against the start-up value. `SetInfo` is similar, because it replaces four strings and only `identifier()` is examined. A version left at "9.9.9" goes unnoticed today.

I capture the missing values beside the existing ones instead of writing literals for them. The test already treats width, identifier and content root this way, and it keeps the expectations independent of the defaults each facade chooses. This relies on the facades being in their start-up state when the test begins. The test support runs every reset before each test, so that holds, and a short comment should say so because the captures are meaningless without it.

The screen also has a density and a safe area that `Screen::Reset` should restore, so I change those too. The safe area has to be set after the resolution, in case a resolution change affects it. The rectangle (1, 1, 2, 1) fits inside a screen that is 3 pixels high, so it stays sensible even if the setter were to limit it to the screen. For layer 20 I also compare `LayerToName(20)` with its captured name, because an unknown "Scratch" alone does not prove that the slot has its old name back.

For `Time`, the scale is the only state exercised now. One `BeginFrame(0.25)` after setting the scale to 0.5 moves the frame count and both clocks. Before the reset I expect the frame count to be exactly one higher, since it counts started frames, and both clocks to be greater than their captured values. I do not pin the game clock to an advance of 0.125, because the scaling arithmetic is a matter for the clock's own tests. After the reset all three must equal what they were, and exact comparison is suitable because the values should be restored, not recomputed.

Resources get a text asset next to the JSON one. Assets are looked up by type as well as path, so a second type checks that the registry forgets more than one kind of entry. Loading both before the reset has a useful side effect: if loads of registered assets are cached, the later `nullptr` expectations also show that no cached copy survives.

The checks before the reset should be `EXPECT_` and not `ASSERT_`. A fatal failure would leave the test before `ResetAll()`, with the replaced clock source and the "/nowhere" content root still in place. Non-fatal checks report the problem and still let the resets run. I considered one separate test per facade, but the point here is that a single `ResetAll()` call restores all of them together, so I keep one body with a confirming block in the middle.

I leave out the system language and the network reachability of `Application`. They have setters, but the present test does not touch them, and whether their start-up values are covered by the same reset still has to be checked. Every existing expectation stays as it is, and the additions use only public accessors, so no facade has to change. What the test should pin down is the full sequence for each value it touches: known at the start, visibly different after the change, and back to the start value after the reset.

@@ -19,29 +19,76 @@
 using engine::ResetRegistry;
 
 TEST(ResetRegistryTest, EngineFacadesReturnToTheirStartUpState) {
+    // The test support has run every reset before this test, so these are the start-up values.
     const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const float dpi = engine::Screen::dpi();
+    const engine::Rect safeArea = engine::Screen::safeArea();
+    const std::string layerName = engine::Layers::LayerToName(20);
     const std::string identifier = engine::Application::identifier();
+    const std::string version = engine::Application::version();
+    const std::string productName = engine::Application::productName();
+    const std::string companyName = engine::Application::companyName();
+    const auto frames = engine::Time::frameCount();
+    const double gameTime = engine::Time::time();
+    const double unscaledTime = engine::Time::unscaledTime();
     const std::string root = engine::Resources::ContentRoot();
 
     engine::Screen::SetResolution(width + 7, 3);
+    engine::Screen::SetDpi(dpi + 50);
+    engine::Screen::SetSafeArea(engine::Rect(1, 1, 2, 1));
     engine::Layers::SetName(20, "Scratch");
     engine::Secrets::Set("reset_test_secret", "value");
     engine::Application::SetInfo("com.example.other", "9.9.9", "Other", "Other");
     engine::DateTime::SetNowSource([] { return engine::DateTime::FromCivil(2001, 2, 3, 4, 5, 6); });
     engine::Time::SetTimeScale(0.5);
+    engine::Time::BeginFrame(0.25);
     engine::Resources::SetContentRoot("/nowhere");
     engine::Resources::RegisterJson("ResetTest/asset", {{"a", 1}});
+    engine::Resources::RegisterText("ResetTest/text", "scratch");
+
+    // Every change took hold; otherwise the checks after the reset would prove nothing. These are
+    // not fatal, so the resets below run in any case.
+    EXPECT_EQ(engine::Screen::width(), width + 7);
+    EXPECT_EQ(engine::Screen::height(), 3);
+    EXPECT_EQ(engine::Screen::dpi(), dpi + 50);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(1, 1, 2, 1));
+    EXPECT_EQ(engine::Layers::NameToLayer("Scratch"), 20);
+    EXPECT_EQ(engine::Secrets::Get("reset_test_secret"), "value");
+    EXPECT_EQ(engine::Application::identifier(), "com.example.other");
+    EXPECT_EQ(engine::Application::version(), "9.9.9");
+    EXPECT_EQ(engine::Application::productName(), "Other");
+    EXPECT_EQ(engine::Application::companyName(), "Other");
+    EXPECT_EQ(engine::DateTime::Now().Year(), 2001);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5);
+    EXPECT_EQ(engine::Time::frameCount(), frames + 1);
+    EXPECT_GT(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTime(), unscaledTime);
+    EXPECT_EQ(engine::Resources::ContentRoot(), "/nowhere");
+    EXPECT_NE(engine::Resources::Load<engine::JsonAsset>("ResetTest/asset"), nullptr);
+    EXPECT_NE(engine::Resources::Load<engine::TextAsset>("ResetTest/text"), nullptr);
 
     ResetRegistry::ResetAll();
 
     EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_EQ(engine::Screen::dpi(), dpi);
+    EXPECT_EQ(engine::Screen::safeArea(), safeArea);
     EXPECT_EQ(engine::Layers::NameToLayer("Scratch"), -1);
+    EXPECT_EQ(engine::Layers::LayerToName(20), layerName);
     EXPECT_EQ(engine::Secrets::Get("reset_test_secret"), "");
     EXPECT_EQ(engine::Application::identifier(), identifier);
+    EXPECT_EQ(engine::Application::version(), version);
+    EXPECT_EQ(engine::Application::productName(), productName);
+    EXPECT_EQ(engine::Application::companyName(), companyName);
     EXPECT_NE(engine::DateTime::Now().Year(), 2001);
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(engine::Time::unscaledTime(), unscaledTime);
     EXPECT_EQ(engine::Resources::ContentRoot(), root);
     EXPECT_EQ(engine::Resources::Load<engine::JsonAsset>("ResetTest/asset"), nullptr);
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("ResetTest/text"), nullptr);
 }
 
 TEST(ResetRegistryTest, LatestFirstAndResetsAddedDuringARunWaitForTheNext) {
